Some Japanese titles write a voiced kana as a plain kana followed by a spacing sound mark: か then ゛ (U+309B), or halfwidth ｶ then ﾞ (U+FF9E). `composed` joins a kana only with the combining marks U+3099 and U+309A, so these pairs come out as two characters and the romanizer never receives が or ガ. Please have `composed` join a kana and the spacing voiced or semi-voiced mark right after it, ordinary or halfwidth, into the single ordinary kana. Where the two make no kana, both should stay as they are, and canonical composition should not change.

`composed` walks the decomposed characters and asks `composite` whether the last starter and the current character make one letter. `composite` answers for Hangul by arithmetic and for the rest by a search in `compositions`, which holds canonical pairs. For kana, a canonical pair has U+3099 or U+309A as its second half. The spacing marks U+309B and U+309C, and the halfwidth U+FF9E and U+FF9F, are different characters with no canonical relation to the combining ones, so `composite` returns 0 and both characters are kept.

This matters because the romanizer works on the result of `composed(writable_start(title, most))`. If か and ゛ arrive separately, it has a plain "ka" and a stray symbol where the title says "ga". It could in principle pair them itself, but joining a letter with the mark after it is exactly what this code is for. I still have to check how the romanizer treats a lone sound mark or an unmarked halfwidth katakana today; I leave both alone.

The pairing loop already gives the right adjacency rule. A spacing sound mark has combining class 0, because it is a starter. With `cc` equal to 0, the condition lets the pair be tried only when `last_class` is 0, which means that no combining mark has been kept since the starter. So か, U+0301, ゛ stays unjoined, and か directly followed by ゛ is tried. I need no new blocking logic, only a second question when `composite` says no.

I prefer that second question to widening `composite` itself. `composite` then keeps answering for canonical pairs and Hangul alone, and the new helper, `sound_marked`, translates its two arguments and calls `composite` with the ordinary kana and the combining mark. The existing table therefore remains the one authority on which kana take which mark, and I do not have to list voiced results a second time.

The other obvious route is to translate the characters in the decomposition step, turning each ゛ into U+3099 before the sort. That would change text where nothing composes: a ゛ after a Latin letter would come out as a combining mark attached to that letter. It would also give the mark a nonzero class and let it move past other marks during reordering. Translating only inside the attempt means that a failed attempt leaves both original characters in place.

The halfwidth letters need a mapping to ordinary katakana. The ones that take a sound mark fall into a few regular runs. U+FF76 to U+FF81 map to every second code point from U+30AB, since each voiced form sits right after its plain one. U+FF82 to U+FF84 start again at U+30C4, because the small tsu at U+30C3 shifts the sequence by one. U+FF8A to U+FF8E step by three from U+30CF, since that row has a voiced and a semi-voiced form. The halfwidth u, wa and wo stand alone. Six rows are easier to check than a long list of single letters.

As a first example, take U+FF76 U+FF9E, halfwidth ka with its voiced mark. Under the present lines `composite(0xFF76, 0xFF9E)` finds no pair, so the output is the same two characters. Under the new lines the mark becomes U+3099 and the letter becomes U+30AB, `composite` finds their pair, and the output is the single character U+30AC, ガ. In the same way U+304B U+309B, which passes through untouched today, becomes U+304C, が.

As a second example, take a pair that makes nothing: U+FF76 followed by U+FF9F, ka with the semi-voiced mark. The translated pair U+30AB and U+309A has no composite, so `sound_marked` returns 0 and both halfwidth characters stay. The same holds for a letter A followed by ゛. A kana that is already voiced does not take a second mark either, so か゛゛ becomes が゛.

Composing twice must still give the same text as composing once, and the romanizer's fuzz target checks exactly that. The joined result is an ordinary precomposed kana, which canonical composition takes apart and puts together again. A combining mark of a lower class after か゛ is also safe: on the second pass it sorts before U+3099, but its lower class does not block that mark from reaching the kana. A mark of a higher class simply stays behind it.

One mixed form stays as it is on purpose: a halfwidth katakana followed by the combining U+3099. That is text in canonical form already, and the request concerns spacing marks only, so `combining_sound_mark` returns 0 for U+3099. The header describes canonical composition, and the results for canonical pairs do not move because `composite` is still asked first. I put a comment at the definition of `composed` to state the one thing it does beyond that.

`writable_start` needs no new arithmetic, but its budget deserves a second look. It counts a spacing sound mark as a letter, so a marked kana costs two of the letters it admits and becomes one. The factor of 4 already allows for three jamo making one syllable, so two characters making one kana fit within it. A comment there records this, so that nobody tightens the factor with only Hangul in mind.

Tests should pin U+304B U+309B to U+304C, U+FF76 U+FF9E to U+30AC and U+FF8A U+FF9F to U+30D1, plus the pairs that must stay apart and the case with U+0301 in between. The run mapping is the easiest part to get wrong by one, so I make `ordinary_kana` constexpr and assert the last letter of each longer run beside it, together with one halfwidth letter that takes no mark and one ordinary kana. A slip in a longer run's ordinary letter or step then fails the build.

@@ -37,6 +37,24 @@
 // trailing jamo, make one syllable.
 constexpr char32_t syllable_first = 0xAC00, syllable_last = 0xD7A3;
 constexpr char32_t lead_first = 0x1100, vowel_first = 0x1161, trail_before = 0x11A7;
+
+// Kana: the combining sound marks, the ones canonical composition knows.
+constexpr char32_t voiced_mark = 0x3099, semi_voiced_mark = 0x309A;
+
+// The halfwidth katakana that take a sound mark, in runs: the ordinary
+// katakana of a run's first letter, and how far apart those of its letters
+// are (their voiced and semi-voiced forms lie between them).
+struct halfwidth_run {
+    char32_t first, last, ordinary, step;
+};
+constexpr halfwidth_run halfwidth_runs[] = {
+    {0xFF66, 0xFF66, 0x30F2, 0},  // wo
+    {0xFF73, 0xFF73, 0x30A6, 0},  // u
+    {0xFF76, 0xFF81, 0x30AB, 2},  // ka to chi
+    {0xFF82, 0xFF84, 0x30C4, 2},  // tsu to to, after the small tsu
+    {0xFF8A, 0xFF8E, 0x30CF, 3},  // ha to ho
+    {0xFF9C, 0xFF9C, 0x30EF, 0},  // wa
+};
 
 // The letter a starter and the character after it make; 0 for none.
 char32_t composite(char32_t first, char32_t second)
@@ -56,6 +74,46 @@
     return row != end && row->first == first && row->second == second ? row->composite : 0;
 }
 
+// The combining form of a spacing sound mark, ordinary or halfwidth; 0 for
+// any other character.
+constexpr char32_t combining_sound_mark(char32_t c)
+{
+    switch (c) {
+    case 0x309B:
+    case 0xFF9E:
+        return voiced_mark;
+    case 0x309C:
+    case 0xFF9F:
+        return semi_voiced_mark;
+    default:
+        return 0;
+    }
+}
+
+// The ordinary form of a halfwidth katakana that takes a sound mark; any
+// other character is itself.
+constexpr char32_t ordinary_kana(char32_t c)
+{
+    for (const halfwidth_run& run : halfwidth_runs) {
+        if (c >= run.first && c <= run.last)
+            return run.ordinary + (c - run.first) * run.step;
+    }
+    return c;
+}
+
+static_assert(ordinary_kana(0xFF81) == 0x30C1, "chi ends its run");
+static_assert(ordinary_kana(0xFF84) == 0x30C8, "to ends its run");
+static_assert(ordinary_kana(0xFF8E) == 0x30DB, "ho ends its run");
+static_assert(ordinary_kana(0xFF85) == 0xFF85, "na takes no sound mark");
+static_assert(ordinary_kana(0x30AB) == 0x30AB, "ordinary kana stay");
+
+// The kana that a kana and the spacing sound mark after it make; 0 for none.
+char32_t sound_marked(char32_t first, char32_t second)
+{
+    const char32_t mark = combining_sound_mark(second);
+    return mark ? composite(ordinary_kana(first), mark) : 0;
+}
+
 }  // namespace
 
 bool is_combining_mark(char32_t c)
@@ -75,6 +133,9 @@
 std::u16string writable_start(std::u16string_view title, std::size_t most)
 {
     constexpr std::size_t marks_a_letter = 30;
+    // A kana and its spacing sound mark count as two letters here and
+    // compose to one: fewer than the three jamo of a syllable, so the 4
+    // has room for them too.
     const std::size_t letters = 4 * (most + 1);
     std::u16string out;
     std::size_t letters_seen = 0, marks = 0;
@@ -94,6 +155,10 @@
     return out;
 }
 
+// Canonical composition, and one thing beyond it: a kana and the spacing
+// sound mark right after it, either of them ordinary or halfwidth, make the
+// ordinary kana that the combining mark would (U+FF76, U+FF9E is U+30AC).
+// Where they make none, both stay as they are.
 std::u16string composed(std::u16string_view text)
 {
     std::u32string d;
@@ -111,13 +176,17 @@
     }
     // Each character composed with the last starter before it, unless a
     // character between them blocks it: one of the same or a higher class,
-    // or a starter.
+    // or a starter. A spacing sound mark is a starter itself, so it
+    // composes only with a kana right before it.
     std::size_t kept = 0, starter = 0;
     unsigned last_class = 256;  // nothing yet: no starter to compose with
     for (std::size_t i = 0; i < d.size(); ++i) {
         const unsigned cc = combining_class(d[i]);
         if (last_class != 256 && (last_class < cc || last_class == 0) && kept > 0) {
-            if (const char32_t c = composite(d[starter], d[i])) {
+            char32_t c = composite(d[starter], d[i]);
+            if (!c)
+                c = sound_marked(d[starter], d[i]);
+            if (c) {
                 d[starter] = c;
                 continue;
             }
